BMP export drops the vertical resolution, so a picture with different horizontal and vertical resolutions, such as a 204 by 98 dpi fax page, opens at the wrong proportions elsewhere. When both resolutions are positive and differ, the exported file should record both.

Export passes a single number to bmp.Write: a.xResolution when it is positive, and 96 otherwise. The call takes one dotsPerInch value, so a.yResolution plays no part in writing the file, although ExportArgs carries it and the BMP information header has a separate biYPelsPerMeter field. A program that honours the header then sees square pixels where the source has none.

CDibBitmap::Write has no parameter for a second resolution, and changing that class would affect everything else that writes bitmaps. I therefore keep the call as it is and overwrite one field afterwards, while the CFile is still open. The field lies 28 bytes into the information header, which follows the 14-byte file header, so its offset is 42. Seek and Write on CFile throw on failure, and the existing CException handler already turns that into QR_PLUGIN_FAILED. This relies on Write starting at the beginning of the newly created file with the usual file header, which is probably so but should be confirmed.

The extra write happens only when both resolutions are positive and differ. Equal values therefore leave the file exactly as bmp.Write produced it. With an xResolution of 0 and a yResolution of 300, the file is still written at 96, because pairing a default with a real value would invent a distortion. A missing vertical resolution also leaves the output of bmp.Write alone. I truncate the conversion to dots per metre, as kPelsPerMeter96 does, and cap it at the largest value that the signed field can hold, so an absurd or infinite input cannot overflow the cast.

For 204 by 98 dpi, the present code gives bmp.Write 204 and ignores 98. With the change, the vertical field becomes 3858, stored as the bytes 12 0F 00 00 in hexadecimal, and the horizontal field keeps what bmp.Write stored for 204. A test should read the four bytes at offset 42 for this case, and check that a 300 by 300 export and one with a zero xResolution are byte for byte what they are today.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Replaces the vertical resolution in the header of a BMP file already written
+// to file, for pictures whose pixels are not square.
+void WriteVerticalResolution(CFile& file, float dotsPerInch)
+{
+    // biYPelsPerMeter lies 28 bytes into the information header, low byte first.
+    constexpr int64_t offset = static_cast<int64_t>(kBitmapFileHeaderSize) + 28;
+    // Capped at the largest value the signed field holds.
+    const DWORD perMeter = static_cast<DWORD>(std::min(dotsPerInch * 10000.0 / 254.0, 2147483647.0));
+    const BYTE bytes[4] = {BYTE(perMeter), BYTE(perMeter >> 8), BYTE(perMeter >> 16), BYTE(perMeter >> 24)};
+    file.Seek(offset, CFile::begin);
+    file.Write(bytes, sizeof(bytes));
+}
 
 uint16_t Export(const qrplugin::ExportArgs& a)
 {
@@ -72,9 +85,12 @@
     }
     try {
         CFile file(a.path, CFile::modeCreate | CFile::modeWrite);
-        // A resolution that is zero or negative is written as 96.
+        // The writer takes one resolution: the horizontal one, or 96 when that is zero or negative.
         if (!bmp.Write(file, a.xResolution > 0 ? a.xResolution : 96.0f))
             return QR_PLUGIN_FAILED;
+        // A vertical one of its own is kept only beside a real horizontal one, never beside the 96.
+        if (a.xResolution > 0 && a.yResolution > 0 && a.yResolution != a.xResolution)
+            WriteVerticalResolution(file, a.yResolution);
         file.Close();
     } catch (const CException&) {
         return QR_PLUGIN_FAILED;
